The level curve menu shows the level name and the calculation type at its top, but the user can change neither there. The curve parameters menu sends the user to this menu for the level name, which is a dead end. The type that keeps the increment as typed cannot be chosen either.

Please let the level menu accept 16 to change the name and 17 to choose the type and give the value it needs. An increment-keeping choice should hold when the level values are reopened with 210 in the same curve parameters session. The printed level menu should stay exactly as it is.

The level menu prints two facts as plain text: the line with the level name and the line with the calculation type. Neither line is an item, so no answer belongs to it. The rows that follow edit the initial and final values, and further answers set the count or a single level. The comment above `level_menu` says that the type follows from what was set last, which makes the type a side effect and not something the user can choose.

The name is the plainer gap. In `scall`, the branch for 200 and 210 opens `sclevel2` in mode 2, and the comment there describes 210 as any level row other than the count. The level name is one of those rows, so a user who wants to rename the level is led to a menu that displays the name and offers nothing for it. Only a calling routine can set it, by passing it in.

The type gap costs the user a real result. The contract of `sclevel2` gives type 2 as the count from the increment, with the increment then recomputed to end on the final value, and type 3 as the count from the increment with the increment kept. The menu's own answers lead to types 1, 2 and 4. A user who wants levels at 0, 0.3, 0.6 and 0.9 with a final value of 1 therefore cannot ask for them from the menu.

Take an initial value of 0, a final value of 1 and an increment of 0.3. Under type 2 there are four levels and the increment becomes about 0.333, so that the last level falls on 1. With the new answer 17, the user picks 3 and types 0.3. There are still four levels, but the increment stays 0.3 and the last level is 0.9. A test should check both the count and the increment here, because the count alone does not tell the two types apart.

Choosing the type is not enough by itself, so 17 also asks for the value that the type works from. If it only set `itype` to 3, the user would still hold the increment left by an earlier derivation, and typing a new one through the usual increment answer would probably bring type 2 back. So types 2 and 3 ask for the increment through `ask_level_increment`, and type 1 asks for the count through `ask_level_count`. An empty answer keeps the present value, as the dialogs do elsewhere, and the same refusals apply.

Type 4 deserves care. Answer 20 asks for the level, sets the count to 1, makes the final value equal to the initial one, sets the increment to 1 and skips the derivation. Type 4 chosen through 17 should end in exactly the same state, so I move those assignments into `ask_single_level` and call it from both cases. Running the derivation instead would risk a warning about the count, although the user has just asked for one level.

The type list offers 1 to 4. Types 0 and 1 are the same calculation by contract, so listing both would only raise a question. A caller may still arrive with type 0, so the list's default is `std::max(itype, 1)`, which keeps it inside the accepted range. An empty answer then turns 0 into 1, with no effect on the numbers. The list itself follows the form of a small menu without head or tail, bounded by `lo` and `hi`.

For the name, the block keeps five characters. If I stored the whole answer in `name`, the menu would show `contours` while the block held `conto`. `ask_level_name` therefore passes the answer through the type of `levname` and pads the result to the length of the caller's string. After `contours` is typed, the menu shows `conto`, and so does any caller that reads the name back. A name has no influence on the levels, so answer 16 continues straight to the next pass. Deriving again could repeat a warning about the increment that has nothing to do with the name.

Printing two more rows would be the obvious way to offer these answers. However, a transcript test already runs `sclevel2` and `scall` with their menus, and it probably compares the printed text. The menu library provides hidden items, which are not printed but whose codes still count, so 16 and 17 become hidden items. The price is that users must be told about the two codes. The comment beside the items says that they are taken but not printed, and showing the rows later only needs the last argument dropped.

There is one more place where type 3 would be lost. `sclevel2` does not fetch a type, so `scall` picks one, and today 210 always means 2. Reopening the levels after choosing type 3 would recompute 0.3 to about 0.333 before the user touched anything. I keep the type that `sclevel2` returns in a local `level_type`, and 210 opens with 3 when that was the last type, otherwise with 2. Answer 200 still opens with 1, because that row is about the count.

The defaults branch of `scall` calls `sclevel2` as well, and mode 4 shows its menu before going on to the curve parameters menu. For that reason `level_type` is declared at the top of the function and also set after that call. I prefer a local variable to a static one or to a new field in the block. A static would outlive a reset of the blocks and could change how a later session opens, and a field would alter a shared structure for the sake of one menu.

Tests should pin down a few points. A rename with a long text should return five characters and leave the count and increment alone. Answer 17 with type 4 should leave the same values as 20. In `scall`, choosing type 3 with 0.3 and reopening through 210 should still give 0.3, while opening through 200 should derive the increment from the count. A session that never answers 16 or 17 should print what it prints now, since the only types it can bring back open 210 with 2 as before.

@@ -134,7 +134,8 @@
 }
 
 // The level menu of one pass: the range and increment, the count, the single
-// level; the type of calculation follows from what was set last.
+// level; the type of calculation follows from what was set last (1, 2 or 4),
+// unless answer 17 chooses it. Type 3 is reached from the menu only that way.
 Menu level_menu(float& levi, float& levf, const float& levd, int nlev, int itype, const std::string& name) {
     // When chosen, rows 10 and 11 edit levi and levf through their references. The other codes are
     // only returned to sclevel2, which asks for and sets the values. levd is shown, not edited.
@@ -143,6 +144,10 @@
     m.unknown = Unknown::silent;
     m.text(kRule43).text("         CURVES LEVEL PARAMETER").text(kRule43);
     m.text(tl("level name       :", name)).text(i4("Calculation type =", itype));
+    // The answers that change the two lines above. They are taken but not printed, so that the
+    // menu keeps its layout.
+    m.item(16, "level name ", "", 33, false);
+    m.item(17, "calculation type ", "", 33, false);
     m.value(10, "level initial value ", levi, 8, 3, "level initial value").width(33);
     m.value(11, "level final   value ", levf, 8, 3, "level final value").width(33);
     m.item(12, "level increment ", fmt_f(levd, 8, 3), 33);
@@ -181,6 +186,40 @@
                      ask == 0 ? "==> BACK TO QUERY" : "==> KEEPING PREVIOUS VALUE"});
     }
     nlev = old;
+}
+
+// The level name, cut to the characters that the block keeps, so that the menu and the caller see
+// the name as it is stored.
+void ask_level_name(std::string& name) {
+    const decltype(Plevblock::levname) kept(ask_text("level name", name));
+    name = pad(kept.view(), name.size());
+}
+
+// The calculation type, chosen from its list (1 to 4). Type 0 is the same calculation as type 1,
+// so it is not listed and an empty answer turns it into 1.
+int ask_level_type(int itype) {
+    const std::string rule(33, '-');
+    Menu m{kSclevel2};
+    m.dflt = std::max(itype, 1);
+    m.head = MenuHead::none;
+    m.tail = false;
+    m.lo = 1;
+    m.hi = 4;
+    m.text(rule).text("Calculation type:").text(rule);
+    m.item(1, "increment from nb of curves ", "", 33);
+    m.item(2, "nb from inc, ends on final ", "", 33);
+    m.item(3, "nb from inc, inc kept ", "", 33);
+    m.item(4, "single level ", "", 33).text(rule);
+    return m.ask();
+}
+
+// The value of a single level. The other values are set to match it, so nothing is left to derive.
+void ask_single_level(float& levi, float& levf, float& levd, int& nlev, int& itype) {
+    levi = ask_real("single level value", levi);
+    nlev = 1;
+    levf = levi;
+    levd = 1.0f;
+    itype = 4;
 }
 
 // A fixed-point text of at most 9 characters with 3 decimals.
@@ -436,12 +475,24 @@
                     itype = 1;
                     ask_level_count(nlev);
                     break;
+                case 16:
+                    ask_level_name(name);
+                    // The levels do not depend on the name, so this pass skips the derivation.
+                    continue;
+                case 17:
+                    // The type, then the value that it works from.
+                    itype = ask_level_type(itype);
+                    if (itype == 4) {
+                        ask_single_level(levi, levf, levd, nlev, itype);
+                        continue;
+                    }
+                    if (itype == 1)
+                        ask_level_count(nlev);
+                    else
+                        ask_level_increment(levd);
+                    break;
                 case 20:
-                    levi = ask_real("single level value", levi);
-                    nlev = 1;
-                    levf = levi;
-                    levd = 1.0f;
-                    itype = 4;
+                    ask_single_level(levi, levf, levd, nlev, itype);
                     // The single level is already consistent, so this pass skips the derivation.
                     continue;
                 default:  // 10 and 11 are asked by their rows
@@ -555,6 +606,8 @@
 }
 
 void scall(int mode) {
+    // The calculation type that the last call of sclevel2 returned. The block does not hold it.
+    int level_type = 2;
     if (defaults_mode(mode)) {
         submenuhead(kScall);
         say("INITIALIZING CURVES PARAMETERS");
@@ -575,6 +628,7 @@
         std::string lname(35, ' ');
         // lt does not matter here, because the defaults set the calculation type.
         sclevel2(li, lf, ld, nl, lt, lname, mode);
+        level_type = lt;
         std::string pname(35, ' ');
         scptnam(pname, mode);
         int np = 0;
@@ -610,10 +664,12 @@
             float li = 0, lf = 0, ld = 0;
             // sclevel2 does not fetch the type, so the code chooses it. 200, the count row,
             // derives the increment (type 1); 210, any other level row, derives the count from the
-            // increment (type 2).
-            int nl = 0, lt = c == 200 ? 1 : 2;
+            // increment (type 2, or type 3 if that was the last type, so that the increment chosen
+            // with it is not recomputed).
+            int nl = 0, lt = c == 200 ? 1 : (level_type == 3 ? 3 : 2);
             std::string lname(35, ' ');
             sclevel2(li, lf, ld, nl, lt, lname, 2);
+            level_type = lt;
         } else if (c == 300) {
             int np = 0;
             scptnp(np, 2);
